Running out of memory while a fit window is being created or filled is not handled cleanly. Only the construction of the frame object is covered. If memory runs out later, while the window is created and its file read or while a project's fit is read, `std::bad_alloc` escapes to the caller. During creation the half-made frame is also leaked.

A new fit window should then simply not come into being and leave nothing behind. A project restore should report an error to the project reader, as its other failures do, and a window that already exists should keep what was read.

`NewFitFrame` and `RestoreFitFrame` share a pattern: a raw `FitFrame *frame` is assigned inside a `try` that contains only the `new` expression, and `std::bad_alloc` is caught there. Everything after it runs unprotected. For a new window that is `CreateShown`, and for a restored one it is `CreateFromRecord` followed by `RestoreFromProject`. The authors clearly mean to survive a shortage of memory, but they guard the step that probably needs the least of it.

The large allocations come later. The constructor of `FitFrame` only remembers the file name, and the file is opened at set-up, which is part of creating the window. A big data file is therefore read while `CreateShown` is on the stack. In the same way, the arrays of a project's fit are read inside `RestoreFromProject`. These are the calls where a shortage is realistic, and neither function catches anything there.

Take a fit window opened on a file whose data do not fit in memory. Under the present lines the constructor succeeds, `frame->CreateShown(600, 450, layer)` throws, and control leaves `NewFitFrame` without reaching `delete frame`. The caller receives an exception where the window kind table promises a null pointer, and nobody holds the frame any more. Under the new lines the same input destroys the frame during unwinding, and `NewFitFrame` returns `nullptr`, exactly as it does when the constructor runs out of memory.

Now take a project whose window record is sound but whose fit entries need more memory than there is. At present `CreateFromRecord` returns true, `RestoreFromProject` throws, and `SetProjectRestoreError` is never called, so the project reader gets an exception and no message. With the change, the exception becomes the text "Speichermangel beim Lesen des Fits!", which takes the same route as any other error of the entries: `SetProjectRestoreError` receives it and the function returns `nullptr`.

For the creation step I want ownership to be explicit, so I hold the frame in a `std::unique_ptr` inside the `try` and release it only once creation has succeeded. The alternative is to keep the raw pointer, widen the `try` and add a `delete frame` to the handler. That works, but it needs the pointer declared outside the block and a second manual deletion next to the one for a false result. With the smart pointer, the false result and the exception both free the frame without any code of their own. Deleting a frame whose creation failed is already what the present lines do, so I add no new demand on the destructor in principle. An exception may leave the window further along than a false result does, though, and I still have to check that the destructor copes with that.

On the restore side, creation and reading need different treatment, so I split them into two small helpers, `CreateFitFrame` and `ReadFitEntries`. One `try` around the whole of `RestoreFitFrame` would be shorter, but its handler could not tell whether a window exists. If creation fails, no window must remain and `kNoFitWindow` is the right message. If reading fails, the existing comment states that the window keeps what was read, and running out of memory should follow that rule too. That is also why the second case gets its own text: "Erzeugen eines Fitfensters fehlgeschlagen!" would be wrong about a window that is on the screen.

I catch `std::bad_alloc` alone, as the present handlers do. Catching everything would hide programming errors behind a message about memory. `ReadFitEntries` returns a pointer to a constant array, so the text stays valid however long the project reader keeps the pointer, and the handler allocates nothing itself. Keeping a partly read window assumes that an interrupted `RestoreFromProject` leaves the frame usable. Its ordinary errors also stop it partway, so this is probably so, but it deserves a check.

The paths that work today give the same results. A new window is still made with the counter from `FitCounter`, the same size and the current layer. A failed `CreateFromRecord` still reports `kNoFitWindow`, and an error from the entries is passed on unaltered. The comment at `openFile` says that the frame reports what fails during reading itself. That no longer tells the whole story once a shortage of memory is turned into a missing window, so I extend it.

A test should make an allocation fail during set-up and expect a null pointer, with the client's list of children as long as before. A second one should let the allocation fail while the entries of a restored fit are read, and expect a null result, the new message at the project reader and the window still among the children. An ordinary save and restore of a fit belongs beside them to pin the successful path.

@@ -9,6 +9,7 @@
 #include "app/project/project_records.h"
 #include "app/project/project_writer.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +17,7 @@
 constexpr int kNewWidth = 600;
 constexpr int kNewHeight = 450;
 constexpr char kNoFitWindow[] = "Erzeugen eines Fitfensters fehlgeschlagen!";
+constexpr char kNoFitMemory[] = "Speichermangel beim Lesen des Fits!";
 
 // The fit-window counter of the client (the fallback counter without one).
 int32_t *FitCounter(platform::MdiClient &client) {
@@ -23,39 +25,52 @@
   return brelix ? brelix->windowIds.For(WindowKind::Fit) : nullptr;
 }
 
+// A new fit window in the current layer; its set-up reads file (may be null). Null, with
+// nothing left of the frame, when it cannot be created or memory runs out on the way.
 FitFrame *NewFitFrame(platform::MdiClient &client, const char *file) {
-  FitFrame *frame = nullptr;
   try {
-    frame = new FitFrame(&client, FitCounter(client), file);
+    auto frame = std::make_unique<FitFrame>(&client, FitCounter(client), file);
+    auto *brelix = dynamic_cast<Brelix *>(&client);
+    const int layer = brelix ? brelix->CurrentLayerIndex() : 0;
+    if (!frame->CreateShown(kNewWidth, kNewHeight, layer))
+      return nullptr;
+    return frame.release();
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  auto *brelix = dynamic_cast<Brelix *>(&client);
-  const int layer = brelix ? brelix->CurrentLayerIndex() : 0;
-  if (!frame->CreateShown(kNewWidth, kNewHeight, layer)) {
-    delete frame;
+}
+
+// The window of a project record, its fit not yet read; null as for NewFitFrame.
+FitFrame *CreateFitFrame(platform::MdiClient &client, const ProjectWindowRecord &record) {
+  try {
+    auto frame = std::make_unique<FitFrame>(&client, record.WindowId());
+    if (!frame->CreateFromRecord(record.Rect(), record.style, record.layerWord))
+      return nullptr;
+    return frame.release();
+  } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  return frame;
+}
+
+// Reads the fit of a restored window; the first error (also for want of memory) or null.
+const char *ReadFitEntries(FitFrame &frame, const ProjectWindowRecord &record, xdfile &project) {
+  try {
+    return frame.RestoreFromProject(record, project);
+  } catch (const std::bad_alloc &) {
+    return kNoFitMemory;
+  }
 }
 
 } // namespace
 
 FitFrame *RestoreFitFrame(platform::MdiClient &client, const ProjectWindowRecord &record,
                           xdfile &project) {
-  FitFrame *frame = nullptr;
-  try {
-    frame = new FitFrame(&client, record.WindowId());
-  } catch (const std::bad_alloc &) {
+  FitFrame *frame = CreateFitFrame(client, record);
+  if (!frame) {
     SetProjectRestoreError(kNoFitWindow);
     return nullptr;
   }
-  if (!frame->CreateFromRecord(record.Rect(), record.style, record.layerWord)) {
-    delete frame;
-    SetProjectRestoreError(kNoFitWindow);
-    return nullptr;
-  }
-  if (const char *error = frame->RestoreFromProject(record, project)) {
+  if (const char *error = ReadFitEntries(*frame, record, project)) {
     // The reader reports the entry's error and ends; the window keeps what was read.
     SetProjectRestoreError(error);
     return nullptr;
@@ -70,8 +85,8 @@
   fit.create = [](platform::MdiClient &client) -> DMDIChild * {
     return NewFitFrame(client, nullptr);
   };
-  // The frame reads the file once it is set up and reports what fails there itself; a fit
-  // window opens at its own place.
+  // The frame reads the file once it is set up and reports what fails there itself; when memory
+  // runs out there, no window is made. A fit window opens at its own place.
   fit.openFile = [](platform::MdiClient &client, const std::string &file,
                     std::optional<platform::Point>) -> DMDIChild * {
     return NewFitFrame(client, file.c_str());
